The tests for reading a sound file's playing time try truncated files at three positions only: one in a WAV's samples, one in its headers and one in an Ogg Vorbis identification header. A reader that goes wrong at a neighbouring byte would still pass. We want truncation covered at every byte of a WAV's headers and samples, at every byte up to the end of an Ogg file's sample rate, and at the Ogg page boundaries around the last sound page. A truncated WAV with a different byte rate should be covered too. The reader's behaviour stays as it is.

The table gives `platform::audioLengthSeconds` three truncated files. `WavCutInTheSamples` keeps 144 bytes and wants 1.0, `WavCutBeforeTheData` keeps 30 bytes and wants no length, and `OggCutInTheIdentification` keeps 40 bytes and also wants no length. Each stands for a whole range of positions but checks a single one. The function parses a byte span with offsets and sizes, and mistakes in such code usually sit at the edge of a field rather than in its middle.

The reader's header promises no value when the headers are cut, and no read outside the span it gets. A WAV from `audio_test::wav` has 44 bytes of headers, so there are 44 truncated lengths, 0 through 43, that should give no length. Today only 30 and the empty input are tried. With 43 bytes kept, the `data` chunk's size is missing its last byte, and a reader that checked one byte too few would read past the end there. None of the present cases would notice.

Inside the samples, the rule is already written in the table: a file cut there counts what is there. At 100 bytes per second, 45 kept bytes leave one sample byte and must give 0.01 seconds, while 94 kept bytes of a half-second file are the whole file and must give 0.5. The present table checks neither value. The new loop checks both and everything between them, using the same 1e-9 tolerance as the table's test.

I leave the length of exactly 44 bytes out of both WAV loops. Such a file has complete headers and no sample bytes at all, and neither the reader's contract nor the present cases settle whether that is a length of zero or no length. The tests must describe the program as it stands, so I start the sample loop at one kept byte and say so in its comment, instead of guessing an answer.

For Ogg, the first page made by the test helper has 28 bytes of page header, then 12 bytes of packet type, codec name, version and channels, then 4 bytes of sample rate. Any file of 43 bytes or fewer therefore lacks part of the rate, and no playing time can be computed from it. I loop over exactly those lengths. The few bytes after the rate, still inside the identification header, are a different question: a reader may or may not insist on them, and I do not want a test to decide that by accident.

The later Ogg pages deserve cuts as well, but only at page boundaries, where the expected value follows from the granule position of the last complete page. The first page is 58 bytes and each sound page is 68. With 22050 * 3 samples, keeping 194 bytes drops the foreign page at the end and must still give 3.0. Keeping 126 bytes also drops the last sound page, so the middle page with 33075 samples is the last one, and 33075 / 22050 is 1.5. These are two single inputs with names of their own, so they belong in the table.

The loops could also be table entries, but that would mean dozens of generated names and a second way of building parameters. Plain `TEST` functions are simpler, provided a failure tells which length went wrong, so each check prints the number of kept bytes. In the two header loops I use `EXPECT_FALSE`, so that one run shows every bad position. In the sample loop, `ASSERT_TRUE` has to come before the optional is dereferenced.

The truncated WAV in the table runs at 100 bytes per second, so a reader with that rate fixed in the truncated path would pass. The helper accepts a rate, and at 8000 a file cut to 2000 sample bytes must give 0.25 seconds. This case makes the comment above the table untrue, because it says that these WAVs run at 100 bytes per second. I limit that sentence to the WAVs made without a rate and explain the new expected values beside it.

The offsets now appear in several places, so I give them names: `kWavHeader`, `kOggRateEnd`, `kOggFirstPage` and `kOggSoundPage`. `WavCutInTheSamples` uses the first one and keeps its input and expected value. The sizes depend on the helper's layout, so the sample loop first asserts that the whole WAV is `kWavHeader` plus 50 bytes. If the helper ever writes longer headers, that assertion points to the constant rather than to the reader. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     std::vector<uint8_t> bytes;
     std::optional<double> want;
 };
+
+// Sizes in the files that audio_test makes, in bytes. The rate of an Ogg Vorbis file ends after the
+// page header (28), the packet type, codec name, version and channels (12) and the rate itself (4).
+constexpr size_t kWavHeader = 44;
+constexpr size_t kOggRateEnd = 28 + 12 + 4;
+constexpr size_t kOggFirstPage = 28 + 30;
+constexpr size_t kOggSoundPage = 28 + 40;
 
 // The min keeps resize from growing the buffer: asking to keep more than there is returns the
 // bytes unchanged, not padded with zeros.
@@ -43,20 +50,29 @@
     }
 }
 
-// The 100 sample bytes kept after the 44-byte header give 1.0 second, so these WAVs run at 100
-// bytes per second. Bytes 28 and 29 are the low half of the byte rate, and clearing them leaves
-// nothing to divide by. For Ogg, 66150 samples at 22050 per second give 3.0, and byte 29 is the
-// first letter of the codec's name.
+// The 100 sample bytes kept after the 44-byte header give 1.0 second, so the WAVs made without a
+// rate run at 100 bytes per second; at 8000, 2000 sample bytes give 0.25. Bytes 28 and 29 are the
+// low half of the byte rate, and clearing them leaves nothing to divide by. For Ogg, 66150 samples
+// at 22050 per second give 3.0, and byte 29 is the first letter of the codec's name. The middle
+// page stands at half the samples, so a file that ends with it gives 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioLength,
     ::testing::Values(
         LengthCase{"Wav", audio_test::wav(2.5), 2.5},
         // A file cut inside its samples counts what is there.
-        LengthCase{"WavCutInTheSamples", cut(audio_test::wav(2.0), 44 + 100), 1.0},
+        LengthCase{"WavCutInTheSamples", cut(audio_test::wav(2.0), kWavHeader + 100), 1.0},
+        LengthCase{"WavOfAnotherRateCutInTheSamples",
+                   cut(audio_test::wav(2.0, 8000), kWavHeader + 2000), 0.25},
         LengthCase{"WavCutBeforeTheData", cut(audio_test::wav(2.0), 30), std::nullopt},
         LengthCase{"WavWithoutByteRate", withByte(withByte(audio_test::wav(1.0), 28, 0), 29, 0),
                    std::nullopt},
         LengthCase{"OggVorbis", audio_test::oggVorbis(22050, 22050 * 3), 3.0},
+        LengthCase{"OggCutAfterTheLastSoundPage",
+                   cut(audio_test::oggVorbis(22050, 22050 * 3), kOggFirstPage + 2 * kOggSoundPage),
+                   3.0},
+        LengthCase{"OggCutBeforeTheLastSoundPage",
+                   cut(audio_test::oggVorbis(22050, 22050 * 3), kOggFirstPage + kOggSoundPage),
+                   1.5},
         LengthCase{"OggCutInTheIdentification", cut(audio_test::oggVorbis(22050, 100), 40),
                    std::nullopt},
         LengthCase{"OggOfAnotherCodec", withByte(audio_test::oggVorbis(22050, 100), 29, 'X'),
@@ -65,6 +81,34 @@
                    std::nullopt},
         LengthCase{"Empty", std::vector<uint8_t>{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioLength, AWavCutAnywhereInItsHeadersHasNoLength) {
+    const auto whole = audio_test::wav(1.0);
+    for (size_t keep = 0; keep < kWavHeader; ++keep) {
+        EXPECT_FALSE(platform::audioLengthSeconds(cut(whole, keep)).has_value())
+            << "kept " << keep << " bytes";
+    }
+}
+
+// Starts with one sample byte after the headers and ends with the whole file.
+TEST(AudioLength, AWavCutAnywhereInItsSamplesCountsWhatIsThere) {
+    const auto whole = audio_test::wav(0.5);
+    ASSERT_EQ(whole.size(), kWavHeader + 50);
+    for (size_t keep = kWavHeader + 1; keep <= whole.size(); ++keep) {
+        const auto seconds = platform::audioLengthSeconds(cut(whole, keep));
+        ASSERT_TRUE(seconds.has_value()) << "kept " << keep << " bytes";
+        EXPECT_NEAR(*seconds, static_cast<double>(keep - kWavHeader) / 100.0, 1e-9)
+            << "kept " << keep << " bytes";
+    }
+}
+
+TEST(AudioLength, AnOggCutBeforeTheEndOfItsRateHasNoLength) {
+    const auto whole = audio_test::oggVorbis(22050, 22050);
+    for (size_t keep = 0; keep < kOggRateEnd; ++keep) {
+        EXPECT_FALSE(platform::audioLengthSeconds(cut(whole, keep)).has_value())
+            << "kept " << keep << " bytes";
+    }
+}
 
 // Runs on the real content files, so replacing a track with one outside these limits fails here.
 TEST(AudioLength, TheRadioTracksLastBetweenThirtyAndNinetySeconds) {
